The test that the null handle's empty text stays the same pointer between calls covers only the node name and the connection's port name. The other name entries of the table, such as the node type or the connection's node name, could hand out a different pointer on each call without the test noticing. It should cover all seven, and a failure should say which entry is wrong.

HasTheSameEmptyTextWheneverItIsAsked asks getShadingNodeName and getConnectionPortName for the null handle, asks both again, and compares the pointers. The render output table has five more entries that return a borrowed const char* for a node or a connection: getShadingNodeType, getShadingNodeParameterName, getShadingNodeConnectionName, getConnectionName and getConnectionNodeName. The suite header says that such a string lives as long as somebody holds the node or the connection. Nobody can hold the null handle, so its empty text has to be something permanent, and that matters for each of the seven entries alike.

Suppose getShadingNodeType returned a pointer into a newly made buffer on every call. The present lines never call that entry, so the test passes. With all seven covered, the pointer from the first round differs from the one in the second round, and the failure message ends in "getShadingNodeType". For getShadingNodeName nothing changes: it is asked twice and both answers must be the same pointer, as today.

The simplest way would be five more local variables and five more EXPECT_EQ lines, but the entry names would then be scattered over two lists that have to be kept in step. I prefer one helper, emptyNames, that asks all the entries once and returns each answer beside its entry's name, much as Row pairs an entry with its answer. The test calls the helper twice and walks both results by index. Both vectors come from the same braced list, so they have the same length and order, and no size check is needed. A loop that asks each entry twice in a row would be shorter, but it would lose something the present test has: another entry is called between the two calls. With two full rounds, an answer that is disturbed by a different entry still shows up.

EXPECT_EQ on two const char* values compares addresses, which is what this test wants, so the comment about pointer comparison stays. By itself, though, that comparison would also accept two null pointers, or the same non-empty text twice. I therefore add EXPECT_STREQ against "" for the first answer; it fails on a null pointer as well. Both checks stream the entry name, because a bare pair of addresses from inside a loop would not tell anyone where to look. The two entries that take an index are given 3 in both rounds. I do not require the pointers of different entries to be equal, since the header promises nothing of the kind.

Only the test changes, and the two comparisons it makes today remain part of it. That the five additional entries already return a fixed empty string is an inference from the header's lifetime rule; they probably return a literal, as the two covered entries probably do. SylvarPlatform needs no change for this, and std::vector already comes in through the support header, whose fixture uses it.

@@ -41,6 +41,25 @@
     std::string answer;
     const char* expected;
 };
+
+// One entry's name and the text it returned.
+struct Name {
+    const char* entry;
+    const char* text;
+};
+
+// Asks every entry that returns a name once, each with the null handle.
+std::vector<Name> emptyNames(const OvRenderOutputUtilsSuite& t) {
+    return {
+        {"getShadingNodeName", t.getShadingNodeName(nullptr)},
+        {"getShadingNodeType", t.getShadingNodeType(nullptr)},
+        {"getShadingNodeParameterName", t.getShadingNodeParameterName(nullptr, 3)},
+        {"getShadingNodeConnectionName", t.getShadingNodeConnectionName(nullptr, 3)},
+        {"getConnectionName", t.getConnectionName(nullptr)},
+        {"getConnectionNodeName", t.getConnectionNodeName(nullptr)},
+        {"getConnectionPortName", t.getConnectionPortName(nullptr)},
+    };
+}
 
 }  // namespace
 
@@ -125,9 +144,12 @@
 }
 
 TEST_F(NullHandle, HasTheSameEmptyTextWheneverItIsAsked) {
-    const char* const name = table.getShadingNodeName(nullptr);
-    const char* const port = table.getConnectionPortName(nullptr);
-    // Pointer comparison, not text: each call must hand back the very same empty string.
-    EXPECT_EQ(name, table.getShadingNodeName(nullptr));
-    EXPECT_EQ(port, table.getConnectionPortName(nullptr));
+    // Two full rounds, so that the other entries are asked between the two calls of each one.
+    const std::vector<Name> first = emptyNames(table);
+    const std::vector<Name> again = emptyNames(table);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_STREQ("", first[i].text) << first[i].entry;
+        // Pointer comparison, not text: each call must hand back the very same empty string.
+        EXPECT_EQ(first[i].text, again[i].text) << first[i].entry;
+    }
 }
